A flight's refresh is either painted at once or held for the next paint, depending on the time since the last one shown and the screen's frame. The choice leaves no trace, so a flight that looks jerky is hard to diagnose. Add diagnostics, off by default, that say which way each visible refresh went and on what times, and when the screen reports no refresh rate.

`refresh` makes a timing decision and keeps it to itself. Where `wholeWindowFlush` is set and a refresh has been shown before, it compares `shown.nsecsElapsed()` with `framePeriod()`, then either calls `paintSoon` and returns or calls `paintNow` and restarts `shown`. Both calls pass `Field::Ask::FlightStep`, which is the reason the field's paint log uses, so that reason alone cannot separate a held refresh from one painted at once. `framePeriod` hides a second fact: a screen that gives no positive rate is silently treated as a 60 Hz one.

I want each outcome logged with the figures that decided it. The present condition reads the timer inside the comparison, and a second read for the message could give a later value, even one past the frame next to the word "waits". So I read the elapsed time once into `sinceShown`, fetch the period once into `frame`, and use those values for both the comparison and the message. An invalid timer has no meaningful elapsed time, so `sinceShown` is -1 in that case, and the first refresh gets its own wording.

Take a 60 Hz screen with `wholeWindowFlush` set, where the period is 16666666 ns. A refresh of element 3 that comes 4000000 ns after the last shown one goes to `paintSoon` today without a word. It still goes there, and the log says that it waits, with 4.00 ms against a frame of 16.67 ms. At 20000000 ns it is painted at once, as now, and the log gives 20.00 ms. Because a held refresh does not restart `shown`, several held in a row report growing times since the same paint, which makes a run of them easy to recognise.

The messages go to a logging category local to this code, with `QtWarningMsg` as its lowest enabled level. Debug output therefore stays silent until someone enables `field.display.debug`, and `qCDebug` does not format anything while it is off. I considered extending the paint log with another `Ask` value, but that enum belongs to `Field`, and the elapsed time would still be missing from it. A running count of held refreshes would need a new member, and the individual messages already give that information. For the missing rate, `framePeriod` logs the fallback just before returning it, so an assumed 16.67 ms is not mistaken for a reported one. This repeats on every call, which I accept for output that is off by default.

Painting must not change: `framePeriod` is still consulted only when `wholeWindowFlush` is set and something was shown before, and the comparison stays strict, so a refresh exactly one frame later is painted at once. A refresh whose rectangle is empty returns earlier and logs nothing. A test could install a message handler, enable the category, and check that the first refresh is reported as such and that the default configuration emits nothing. The waiting case probably needs a Wayland platform, so it is harder to pin down automatically.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +20,11 @@
 // A screen that tells no refresh rate is taken to show this many frames a second.
 constexpr qreal FallbackRefreshRate = 60;
 constexpr qreal NanosecondsPerSecond = 1e9;
+constexpr qreal NanosecondsPerMillisecond = 1e6;
+
+// When a flight's refreshes are shown, and why then. Silent unless the logging rules turn it
+// on: field.display.debug=true.
+Q_LOGGING_CATEGORY(displayLog, "field.display", QtWarningMsg)
 
 bool onWayland()
 {
@@ -160,10 +166,24 @@
     // Where showing a paint costs a copy of the whole window, a flight's refreshes within one
     // frame of the screen's wait for the first refresh after it, or for the loop after the
     // flight: the screen could not show them sooner, and the scene holds what they drew.
-    if (wholeWindowFlush && shown.isValid() && shown.nsecsElapsed() < framePeriod()) {
-        area->paintSoon(pixels.repaintArea(now), Field::Ask::FlightStep);
-        return;
-    }
+    // The time is read once, so that the log tells the figures the choice was made on; -1
+    // before any refresh was shown.
+    const qint64 sinceShown = shown.isValid() ? shown.nsecsElapsed() : -1;
+    if (wholeWindowFlush && sinceShown >= 0) {
+        const qint64 frame = framePeriod();
+        if (sinceShown < frame) {
+            qCDebug(displayLog, "refresh of element %d waits: %.2f ms since the last shown, frame %.2f ms",
+                    element, sinceShown / NanosecondsPerMillisecond,
+                    frame / NanosecondsPerMillisecond);
+            area->paintSoon(pixels.repaintArea(now), Field::Ask::FlightStep);
+            return;
+        }
+    }
+    if (sinceShown < 0)
+        qCDebug(displayLog, "refresh of element %d painted at once: the first shown", element);
+    else
+        qCDebug(displayLog, "refresh of element %d painted at once: %.2f ms since the last shown",
+                element, sinceShown / NanosecondsPerMillisecond);
     area->paintNow(pixels.repaintArea(now), Field::Ask::FlightStep);
     shown.start();
 }
@@ -171,7 +191,10 @@
 qint64 FieldDisplay::framePeriod() const
 {
     const qreal rate = area->screen() ? area->screen()->refreshRate() : 0;
-    return qint64(NanosecondsPerSecond / (rate > 0 ? rate : FallbackRefreshRate));
+    if (rate > 0)
+        return qint64(NanosecondsPerSecond / rate);
+    qCDebug(displayLog, "the screen tells no refresh rate: taken as %.0f Hz", FallbackRefreshRate);
+    return qint64(NanosecondsPerSecond / FallbackRefreshRate);
 }
 
 void FieldDisplay::captionChanged(int element)
